The chromatic tab's planing chords move only the root and quality of the current chord. After B/D# they offer a plain C and B flat, so the slash bass is lost. The upper chord of a polychord and the inversion are lost in the same way. Planing means moving the whole shape in parallel, so these chords should keep the slash bass, upper chord and inversion of the chord they follow, with moved notes spelled to fit the new root. An inversion standing on an extension that the planing chord does not carry should become root position. Chords without these features should give the same suggestions as today.

The loop in getPlaningChords takes the current chord's root, adds a step of 1 or 11 semitones, looks the result up in pitchNames and passes that name to makeChromaticEntry with current.quality. Nothing else of the current chord reaches the entry. Chord also has bass, upperRoot, upperQuality and inversion, and all four are ignored here. The suggestion therefore moves a root and a quality, while a player who planes a chord moves the whole hand.

The gap matters within this tab in particular, because addHybridChords produces slash chords itself. When a user accepts F over G and asks again, the current chord presumably has root F and bass G, and planing then answers with two chords that have no bass. A slash chord that the tab offered one step earlier loses its character in the next step.

B/D# makes a good first example. The root's pitch class is 11, so the steps give 12 and 22, which wrap to C and B flat, as the comment above the loop says. Under the present lines the entries are a plain C and a plain B flat, both with an empty bass. Under the new lines the bass is measured as 4 semitones and two letters above B, so the entries become C/E and Bb/D.

The obvious shortcut is to look the moved bass up in pitchNames, as the root is. I decide against it because those names follow the key and not the chord. After C/E the lower planing chord has root B and needs a bass on pitch class 3, and a key may well write that pitch as E flat. B/Eb is misleading where B/D# is meant, so the bass has to be spelled from its own root.

The hybrids already solve this problem: they place each upper chord by semitones and letters above the bass through spellRootOnDegree. I move that call into a small helper, noteOnLetterAbove, and let both the hybrids and planing use it. The helper works out the pitch class of the lower note itself, so the local bassPitchClass in addHybridChords is no longer needed. The hybrids pass the same tonic, degree, pitch class and sign as before, so their names do not change.

The hybrid tables state their letters, but the letters of a current chord have to be found. Counting from the written names alone is fragile. If the chord is written B/Eb, the letters from B to E are three, and moving that up to C would put pitch class 4 on the letter F, which gives C/Fb. That would carry one enharmonic slip into every planing chord after it.

For this reason lettersAboveRoot asks the chord formula first. If the note lies on a tone of the quality or its extensions, the degree of that tone decides, so 4 semitones above a major root is a third and two letters up, however the bass was written. Only a note outside the chord falls back to the distance between the two written letters. B/D# and B/Eb then both lead to C/E.

F/G is the example for that fallback. G is 2 semitones above F and is not a tone of the F major triad, so the names decide and give one letter. One step down, the root is E and the bass lands on pitch class 6 on the letter F, which gives E/F#. The present lines give only E there.

A polychord needs the same treatment for its upper root, and its upper quality travels unchanged. With D over C, the upper root is 2 semitones and one letter above the lower one, so the lower planing chord is C# over B. makeSuggestion already takes an upper root and an upper quality, and makeChromaticEntry simply passes empty texts for them today. Two more defaulted parameters at the end open that path and leave the existing calls as they are.

The inversion is a number and needs no spelling, but it has one trap. The planing call passes no extensions, and I keep it that way, so the offered chord can have fewer tones than the current one. If the current chord stands on an added ninth, its inversion would point past the last tone of the new chord. planingShapeOf therefore keeps the inversion only while it is below getQualityToneCount for the quality, and otherwise leaves it at 0, which is root position.

Some names may give no letter at all. In that case letters is -1, and spellRootOnDegree is documented to leave the name to the fallback sign for a degree outside 0 to 6. The sign comes from the major key on the new root, the same rule the hybrids use for their upper chords. A moved note that would need a double accidental takes its plain name, because the same function already makes that choice for chord roots.

I measure the shape once before the loop and apply it at both steps, because the intervals do not depend on the direction. The entry is finished by setting its inversion afterwards, since makeChromaticEntry still has no parameter for one. Score, category, empty numeral and the order of the two chords stay as they are in this loop.

For a current chord with no bass, no upper root and inversion 0, both optional notes stay disengaged and movedNote returns an empty text. The entry is then built from the same values as today, which matters because the existing tests ask for suggestions after ordinary chords such as G7 and Dm7. SuggestionDriver.cpp calls assembleChromaticSuggestions with an unchanged signature, so it needs no adjustment. Whether its later passes treat a planing entry with a bass differently still has to be checked, although the hybrids already bring slash chords through there.

A test should pin B/D# in C major giving basses E and D, and B/Eb giving the same two. It should also cover F/G for a bass outside the chord, a polychord with its upper quality kept, and a first-inversion triad whose two planing chords both have inversion 1. A seventh chord with a ninth and inversion 4 should come out with inversion 0. One plain triad should still give an empty bass, an empty upper root and inversion 0.

@@ -5,11 +5,14 @@
  * and planing chords of the current chord, the last in the progression. Both stages must be given
  * the same key, because the second measures intervals from key.tonic and looks them up in tables
  * the first filled. Entries are created through makeChromaticEntry, which gives them their common
- * type.
+ * type. Planing moves the whole shape of the current chord: its slash bass, the upper chord of a
+ * polychord and its inversion go along with the root and the quality. The moved notes are spelled
+ * from the new root and not from the key.
  */
 #include "ChromaticTab.h"
 #include "SuggestionIds.h"
 
+#include "core/theory/ChordQualities.h"
 #include "core/theory/ChordQualityId.h"
 #include "core/theory/IdMatching.h"
 #include "core/theory/Notes.h"
@@ -59,6 +62,24 @@
         bool flatSeventhOverBass; // the rows a minor seventh above the bass always take flat names
     };
 
+    // A note of the current chord measured from the chord's root, in semitones and in letters, so
+    // that it can be placed above another root.
+    struct ShapeNote
+    {
+        int offset;
+        int letters; // -1 when the names give no letter to count from
+    };
+
+    // What planing moves besides the root and the quality. A note that the current chord does not
+    // have stays disengaged.
+    struct PlaningShape
+    {
+        std::optional<ShapeNote> bass;
+        std::optional<ShapeNote> upperRoot;
+        juce::String upperQuality; // empty without an upper root
+        int inversion = 0;
+    };
+
     // In C the bass is G and the rows give Am, Dm, Dm7, F and Fmaj7 over it. Row order is offer
     // order.
     const std::vector<HybridRow>& hybridDominantRows()
@@ -111,14 +132,24 @@
                                                  fallbackSign);
     }
 
-    // A non-empty bass makes a slash chord, as the hybrids need. The variants are left empty for
-    // entries with a single form.
+    // The note that many semitones above another, on the letter that many letters up. The sign
+    // decides the name where there is no letter to count from.
+    juce::String noteOnLetterAbove (const juce::String& from, int semitones, int letters, int fallbackSign)
+    {
+        return MusicTheory::spellRootOnDegree (from, letters, MusicTheory::noteNameToPitchClass (from) + semitones,
+                                               fallbackSign);
+    }
+
+    // A non-empty bass makes a slash chord, as the hybrids need, and a non-empty upper root makes a
+    // polychord, which planing can carry over. The variants are left empty for entries with a
+    // single form.
     ChordSuggestion makeChromaticEntry (const juce::String& root, const juce::String& quality,
                                         const juce::String& numeral, const juce::String& category, double score,
-                                        const std::vector<ChordVariant>& variants = {}, const juce::String& bass = {})
+                                        const std::vector<ChordVariant>& variants = {}, const juce::String& bass = {},
+                                        const juce::String& upperRoot = {}, const juce::String& upperQuality = {})
     {
         return MusicTheory::makeSuggestion (root, quality, numeral, category, suggestionIds().chromatic, score, false,
-                                            {}, variants, {}, {}, bass);
+                                            {}, variants, upperRoot, upperQuality, bass);
     }
 
     ChordVariant triadAndSeventhVariant (const juce::String& root, const juce::String& quality, const juce::String& numeral)
@@ -151,7 +182,6 @@
         // For "Hyb V7" in C this is degree 4 at pitch class 0 + 7, hence G.
         const auto bass = MusicTheory::spellRootOnDegree (key.tonic, group.bassDegree, tonicPitchClass + group.bassOffset,
                                                           keySpelling (key));
-        const int bassPitchClass = MusicTheory::noteNameToPitchClass (bass);
         // The upper chords take their fallback sign from the major key on the bass, not from the
         // key itself, so a G bass leans to sharps even inside a flat key.
         const auto upperSpelling = keySpelling (KeyInfo (bass, "major"));
@@ -162,9 +192,62 @@
             // sharp fallback would misname it. The sign matters where the bass has no letter to
             // count from.
             const auto spelling = group.flatSeventhOverBass && row.offset == 10 ? flatNames : upperSpelling;
-            const auto upper = MusicTheory::spellRootOnDegree (bass, row.letters, bassPitchClass + row.offset, spelling);
+            const auto upper = noteOnLetterAbove (bass, row.offset, row.letters, spelling);
             list.push_back (makeChromaticEntry (upper, row.quality, group.numeral, group.category, 0.55, {}, bass));
         }
+    }
+
+    // The letters from the current chord's root up to a note that many semitones above it. A tone
+    // of the chord takes them from its degree, so the third of B counts two letters whether it is
+    // written D sharp or E flat. Any other note keeps the distance between the two written names.
+    int lettersAboveRoot (const Chord& current, const juce::String& note, int semitones)
+    {
+        for (const auto& tone : MusicTheory::getChordToneDegrees (current.quality, current.extensions))
+            if (MusicTheory::wrapPitchClass (tone.semitones) == semitones)
+                return (tone.degree - 1) % 7;
+
+        const int rootLetter = MusicTheory::parseNoteSpelling (current.root).letter;
+        const int noteLetter = MusicTheory::parseNoteSpelling (note).letter;
+        if (rootLetter < 0 || noteLetter < 0)
+            return -1;
+
+        return (noteLetter - rootLetter + 7) % 7;
+    }
+
+    // An empty name means that the chord has no such note.
+    std::optional<ShapeNote> shapeNoteOf (const Chord& current, const juce::String& note)
+    {
+        if (note.isEmpty())
+            return std::nullopt;
+
+        const int offset = MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (note)
+                                                        - MusicTheory::noteNameToPitchClass (current.root));
+        return ShapeNote { offset, lettersAboveRoot (current, note, offset) };
+    }
+
+    PlaningShape planingShapeOf (const Chord& current)
+    {
+        PlaningShape shape;
+        shape.bass = shapeNoteOf (current, current.bass);
+        shape.upperRoot = shapeNoteOf (current, current.upperRoot);
+        if (shape.upperRoot.has_value())
+            shape.upperQuality = current.upperQuality;
+
+        // The planing chords carry no extensions. An inversion that stands on one of them has no
+        // tone to stand on any more and falls back to root position.
+        if (current.inversion < MusicTheory::getQualityToneCount (current.quality))
+            shape.inversion = current.inversion;
+        return shape;
+    }
+
+    // The note at the same distance above the new root, or an empty name for a disengaged one. The
+    // fallback sign comes from the major key on that root, as for the upper chords of the hybrids.
+    juce::String movedNote (const std::optional<ShapeNote>& note, const juce::String& root)
+    {
+        if (! note.has_value())
+            return {};
+
+        return noteOnLetterAbove (root, note->offset, note->letters, keySpelling (KeyInfo (root, "major")));
     }
 }
 
@@ -344,11 +427,19 @@
     const auto& planing = suggestionIds().planing;
     std::vector<ChordSuggestion> list;
     list.reserve (2);
+    // Measured once, because both steps move the same shape.
+    const auto shape = planingShapeOf (current);
     // Eleven semitones up is one down once wrapped. From B this gives 12, which wraps to C, and
-    // 22, which wraps to 10, B flat.
+    // 22, which wraps to 10, B flat. B/D# therefore leads to C/E and Bb/D.
     for (const int step : { 1, 11 })
-        list.push_back (makeChromaticEntry (pitchNames[(size_t) MusicTheory::wrapPitchClass (rootPitchClass + step)],
-                                            current.quality, {}, planing, 0.5));
+    {
+        const auto& root = pitchNames[(size_t) MusicTheory::wrapPitchClass (rootPitchClass + step)];
+        auto entry = makeChromaticEntry (root, current.quality, {}, planing, 0.5, {}, movedNote (shape.bass, root),
+                                         movedNote (shape.upperRoot, root), shape.upperQuality);
+        // Set on the finished entry because makeChromaticEntry takes no inversion.
+        entry.inversion = shape.inversion;
+        list.push_back (std::move (entry));
+    }
     return list;
 }
 
